The key clauses of ALTER TABLE repeat the same grammar in several places. The optional bracketed list is spelled out separately for key parts, foreign key columns and referenced columns. The USING BTREE and USING HASH phrases are each tested once to decide whether a name comes first and then again to read them. PRIMARY KEY and FOREIGN KEY both carry their own copy of the CONSTRAINT symbol handling. A grammar fix in one copy can easily miss the others. Please give each of these pieces a single home, with accepted statements, resulting nodes and failures unchanged.

Three small pieces of grammar are written more than once here, and each repetition has its own shape. The bracketed list appears as an opening-bracket test followed by parseBracketedIdentifiers in two callers, and as an inline ParserList for the key parts in ParserAlterAddKeyCommonOptions. The index type is tested and then read with the same two phrases. The CONSTRAINT handling, with its symbol and present locals, stands in both ParserAlterAddPrimaryKey and ParserAlterAddForeignKey.

The bracketed list is the clearest case. parseBracketedIdentifiers starts after the opening bracket, so its contract is split: the caller consumes the bracket, and the function consumes the names and the closing bracket. The key parts cannot use it, because it always reads ParserIdentifier elements and always turns them into strings. That is why the comma rule, the empty-list flag and the closing-bracket check exist twice.

I want one function that owns the whole optional construct, from the opening bracket to the closing one. parseOptionalBracketedList takes the element rule and an ASTPtr slot. It returns true with the slot untouched when there is no opening bracket, and false when a bracket was read but the list or the closing bracket did not follow. This is the same convention as parseReferences, which returns true when REFERENCES is absent.

Names need one more step, since the foreign key stores vectors of String rather than a node. parseOptionalNames calls the list function with a ParserIdentifier and appends each child's name. It has to tell an absent list from an empty one, because there is no node to cast in the absent case. A null pointer marks the absent list. For empty brackets, the present code already casts the node after a successful ParserList parse, so the list rule does yield a node there, and the loop simply runs zero times.

For the index type, the present code calls keywordAhead for both phrases, reads a name if neither is ahead, and then calls keyword for both again. The lookahead is only needed because the reading happens later. If the reader itself reports whether it consumed something, the logic becomes: try the index type, and if it is not there, read the name and try the index type once more. parseIndexType does this over a small table of PhraseValue rows, the type that ParserAlterAddIndexOptions probably also uses for its own phrases.

Its return value needs care, because it does not mean what most readers here mean by it. False from parseIndexType means that neither phrase is written, which is not an error, so the second call after the name ignores the result on purpose. I state this in the comment above the function. Otherwise someone could turn that second call into a failure and reject ADD INDEX idx (a).

Take ADD INDEX idx USING HASH (a), with the position after INDEX. Under the present lines both lookaheads miss, ParserSqlCommonName stores idx, USING BTREE misses, and USING HASH sets _index_type to I_Hash. Under the new lines the first parseIndexType returns false, idx is read, and the second call sets I_Hash. Both then read the list with one key part. For ADD INDEX USING HASH (a), the present lines see the phrase ahead, skip the name and read it again. The new lines read it on the first call, and _index_name stays empty in both.

A doubled phrase such as USING BTREE USING HASH also has to keep its meaning. The present if and else if read at most one phrase at this point, and the rest is left for what follows the key parts. The new code keeps that limit, because the second parseIndexType call sits inside the branch where the first one found nothing. A loop that reads index types until none is left would be shorter, but it would let I_Hash overwrite I_Btree, so I avoid it.

The CONSTRAINT handling is the third piece. Both key readers declare symbol and present, call parseConstraintPrefix, return false on failure, return true when the definition is absent, and finally store the symbol in the key. They differ only in when they store it: the primary key does so after its body has built the node, the foreign key before it reads its body. Since a failed body never stores its key into node, the order makes no difference to a caller, and I settle on storing it afterwards.

To share that sequence, I move the part of the foreign key after FOREIGN KEY into parseForeignKeyBody, with the same signature as ParserAlterAddKeyCommonOptions. parseConstrainedKey can then take a plain function pointer and a KeyType, without a template or a capturing lambda. The two public readers each become a single call that names the phrase, the body reader and the key type.

I considered folding all of this into parseConstraintPrefix itself, but that function has other users. The UNIQUE and CHECK readers of ALTER TABLE items call it too, and CHECK passes the symbol field of its own check node, which is not an ASTAlterKeyOption. Its signature and its rewinding therefore stay as they are, and the new function sits on top of it for keys alone. ParserAlterAddKeyCommonOptions also keeps its signature, since the UNIQUE reader passes it a key type directly.

Following ADD CONSTRAINT c FOREIGN KEY (a) REFERENCES t (b) through the foreign key reader shows that the pieces still fit. Under the present lines the symbol is c, the key takes it at once, the opening bracket suppresses the name, _col_names becomes a, and parseReferences fills the table and the column b. Under the new lines the body builds the same key without a symbol, and parseConstrainedKey then sets _constraint_symbol to c on the finished node. If the closing bracket after b is missing, both versions return false and leave node as it was.

One difference is internal. The element rule is now constructed by the caller before the opening bracket is tested, so a key without a list allocates a small rule object that goes unused. That is negligible next to a parse of the clause, and passing a factory only to avoid it would make the calls harder to read. The order in which the tokens are tried stays the same at each list, which matters because the Expected object collects descriptions for syntax errors as the parse proceeds.

Tests should pin down the boundaries of the shared pieces rather than the pieces themselves. Useful cases are a key with a name and no list, a key with empty brackets, an unclosed list for key parts, foreign key columns and referenced columns, USING BTREE before the list both with and without a name, and PRIMARY KEY and FOREIGN KEY with no CONSTRAINT, with a bare CONSTRAINT and with a named one. For each accepted statement the test should check _index_name, _index_type, _constraint_symbol and the column vectors, and, except for FOREIGN KEY, where it is always null, _key_parts should be null only when no brackets are written.

@@ -27,18 +27,28 @@
 
 using KeyType = ASTAlterKeyOption::AlterKeyType;
 
-/// ( name, ... ) with an empty list allowed; appends each name.
-bool parseBracketedIdentifiers(Pos & pos, Expected & expected, std::vector<String> & names)
-{
-    // The list accepts an empty list, so () gives no names; the caller has already consumed the
-    // opening bracket.
-    ParserList list(std::make_unique<ParserIdentifier>(), std::make_unique<ParserToken>(TokenType::Comma), true);
-    ASTPtr node;
-    if (!list.parse(pos, node, expected) || !token(TokenType::ClosingRoundBracket, pos, expected))
-        return false;
+/// [( element, ... )] with an empty list allowed; `list` is untouched when no ( is written.
+bool parseOptionalBracketedList(Pos & pos, Expected & expected, ParserPtr element, ASTPtr & list)
+{
+    if (!token(TokenType::OpeningRoundBracket, pos, expected))
+        return true;
+    // Once ( is read, the elements and the closing ) must both follow; () gives an empty list.
+    ParserList elements(std::move(element), std::make_unique<ParserToken>(TokenType::Comma), true);
+    return elements.parse(pos, list, expected) && token(TokenType::ClosingRoundBracket, pos, expected);
+}
+
+/// [( name, ... )]; appends each name.
+bool parseOptionalNames(Pos & pos, Expected & expected, std::vector<String> & names)
+{
+    ASTPtr list;
+    if (!parseOptionalBracketedList(pos, expected, std::make_unique<ParserIdentifier>(), list))
+        return false;
+    // A null list means that no brackets were written.
+    if (!list)
+        return true;
     // Each name goes into a fresh string appended to names, keeping the written order: (a, b)
     // appends a, then b.
-    for (const auto & child : node->Cast<ASTExpressionList>()._children)
+    for (const auto & child : list->Cast<ASTExpressionList>()._children)
         tryGetIdentifierNameInto(child, names.emplace_back());
     return true;
 }
@@ -60,6 +70,23 @@
     ParserDeclareOptionImpl<true>(&rows, OptionCommas::Left).parse(pos, node, expected);
 }
 
+/// USING BTREE | USING HASH, into `index_type`. False means that neither is written, which is no
+/// error: nothing is consumed and `index_type` is untouched.
+bool parseIndexType(Pos & pos, Expected & expected, ASTAlterKeyOption::IndexType & index_type)
+{
+    static constexpr PhraseValue<ASTAlterKeyOption::IndexType> forms[] = {
+        {"USING BTREE", ASTAlterKeyOption::I_Btree},
+        {"USING HASH", ASTAlterKeyOption::I_Hash},
+    };
+    for (const auto & [phrase, type] : forms)
+        if (keyword(phrase, pos, expected))
+        {
+            index_type = type;
+            return true;
+        }
+    return false;
+}
+
 /// ON UPDATE action / ON DELETE action, into the node when written.
 void parseReferenceAction(Pos & pos, Expected & expected, StaticText phrase, ASTAlterKeyOption::FkOptionType & action)
 {
@@ -76,8 +103,7 @@
         return true;
     if (!parseDottedName(pos, key._reference_tbl, expected))
         return false;
-    if (token(TokenType::OpeningRoundBracket, pos, expected)
-        && !parseBracketedIdentifiers(pos, expected, key._reference_col_names))
+    if (!parseOptionalNames(pos, expected, key._reference_col_names))
         return false;
     // Only the last MATCH phrase read counts; a negative result means none was written and the
     // field is left unchanged.
@@ -92,6 +118,46 @@
     parseReferenceAction(pos, expected, "ON DELETE", key._fk_delete_option);
     parseReferenceAction(pos, expected, "ON DELETE", key._fk_delete_option);
     parseReferenceAction(pos, expected, "ON UPDATE", key._fk_update_option);
+    return true;
+}
+
+/// [name] [( col, ... )] [REFERENCES ...], after FOREIGN KEY
+bool parseForeignKeyBody(Pos & pos, ASTPtr & node, Expected & expected, KeyType key_type)
+{
+    auto key = std::make_shared<ASTAlterKeyOption>(C_Add, key_type);
+    // An index name must come before the column list unless ( follows at once: FOREIGN KEY fk (a)
+    // reads fk, FOREIGN KEY (a) reads none.
+    if (!ParserToken(TokenType::OpeningRoundBracket).checkWithoutMoving(pos, expected)
+        && !ParserSqlCommonName(pos, expected, key->_index_name))
+        return false;
+    // The column list and the REFERENCES tail are both optional, so FOREIGN KEY fk alone yields a
+    // node with no columns.
+    if (!parseOptionalNames(pos, expected, key->_col_names) || !parseReferences(pos, expected, *key))
+        return false;
+    node = std::move(key);
+    return true;
+}
+
+/// Reads what follows the definition phrase of a key and stores an ASTAlterKeyOption.
+using KeyBodyReader = bool (*)(Pos &, ASTPtr &, Expected &, KeyType);
+
+/// [CONSTRAINT [symbol]] definition body
+bool parseConstrainedKey(Pos & pos, ASTPtr & node, Expected & expected, StaticText definition,
+                         KeyBodyReader read_body, KeyType key_type)
+{
+    String symbol;
+    bool present = false;
+    // A CONSTRAINT prefix followed by another definition is rewound, leaving it for the other
+    // definition readers.
+    if (!parseConstraintPrefix(pos, expected, definition, symbol, present))
+        return false;
+    if (!present)
+        return true;
+    if (!read_body(pos, node, expected, key_type))
+        return false;
+    // The symbol is attached after the body builds the node; it is empty when CONSTRAINT was
+    // absent or written without a name.
+    node->Cast<ASTAlterKeyOption>()._constraint_symbol = std::move(symbol);
     return true;
 }
 
@@ -150,20 +216,8 @@
 /// [CONSTRAINT [symbol]] PRIMARY KEY key body
 bool ParserAlterAddPrimaryKey(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    String symbol;
-    bool present = false;
-    // A CONSTRAINT prefix followed by anything but PRIMARY KEY is rewound, leaving it for the
-    // other definition readers.
-    if (!parseConstraintPrefix(pos, expected, "PRIMARY KEY", symbol, present))
-        return false;
-    if (!present)
-        return true;
-    if (!ParserAlterAddKeyCommonOptions(pos, node, expected, ASTAlterKeyOption::A_PrimaryKey))
-        return false;
-    // The symbol is attached after the shared body builds the node; it is empty when CONSTRAINT
-    // was absent or written without a name.
-    node->Cast<ASTAlterKeyOption>()._constraint_symbol = std::move(symbol);
-    return true;
+    return parseConstrainedKey(pos, node, expected, "PRIMARY KEY", ParserAlterAddKeyCommonOptions,
+                               ASTAlterKeyOption::A_PrimaryKey);
 }
 
 /// [name] [USING BTREE | USING HASH] [( key_part, ... )] [index options]
@@ -174,23 +228,18 @@
     // parts.
     if (!ParserToken(TokenType::OpeningRoundBracket).checkWithoutMoving(pos, expected))
     {
-        // With neither USING form ahead a name must be read: ADD INDEX idx USING HASH (a) reads
-        // idx, while ADD INDEX USING HASH (a) reads none.
-        if (!keywordAhead("USING BTREE", pos, expected) && !keywordAhead("USING HASH", pos, expected)
-            && !ParserSqlCommonName(pos, expected, key->_index_name, true))
-            return false;
-        if (keyword("USING BTREE", pos, expected))
-            key->_index_type = ASTAlterKeyOption::I_Btree;
-        else if (keyword("USING HASH", pos, expected))
-            key->_index_type = ASTAlterKeyOption::I_Hash;
+        // Without a USING form straight away a name must be read, and the index type may follow
+        // it: ADD INDEX idx USING HASH (a) reads idx, while ADD INDEX USING HASH (a) reads none.
+        if (!parseIndexType(pos, expected, key->_index_type))
+        {
+            if (!ParserSqlCommonName(pos, expected, key->_index_name, true))
+                return false;
+            parseIndexType(pos, expected, key->_index_type);
+        }
     }
-    // Key parts are optional, but once ( is read, the list and the closing ) must both follow.
-    if (token(TokenType::OpeningRoundBracket, pos, expected))
-    {
-        ParserList parts(std::make_unique<ParserIndexKeyPart>(), std::make_unique<ParserToken>(TokenType::Comma), true);
-        if (!parts.parse(pos, key->_key_parts, expected) || !token(TokenType::ClosingRoundBracket, pos, expected))
-            return false;
-    }
+    // Key parts are optional; without brackets _key_parts stays null.
+    if (!parseOptionalBracketedList(pos, expected, std::make_unique<ParserIndexKeyPart>(), key->_key_parts))
+        return false;
     // Index options come after the key parts and never fail the body.
     parseKeyIndexOptions(pos, key->_index_option, expected);
     node = std::move(key);
@@ -200,28 +249,8 @@
 /// [CONSTRAINT [symbol]] FOREIGN KEY [name] [( col, ... )] [REFERENCES ...]
 bool ParserAlterAddForeignKey(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    String symbol;
-    bool present = false;
-    if (!parseConstraintPrefix(pos, expected, "FOREIGN KEY", symbol, present))
-        return false;
-    if (!present)
-        return true;
-    auto key = std::make_shared<ASTAlterKeyOption>(C_Add, ASTAlterKeyOption::A_ForeignKey);
-    key->_constraint_symbol = std::move(symbol);
-    // An index name must come before the column list unless ( follows at once: FOREIGN KEY fk (a)
-    // reads fk, FOREIGN KEY (a) reads none.
-    if (!ParserToken(TokenType::OpeningRoundBracket).checkWithoutMoving(pos, expected)
-        && !ParserSqlCommonName(pos, expected, key->_index_name))
-        return false;
-    // The column list and the REFERENCES tail are both optional, so FOREIGN KEY fk alone yields a
-    // node with no columns.
-    if (token(TokenType::OpeningRoundBracket, pos, expected)
-        && !parseBracketedIdentifiers(pos, expected, key->_col_names))
-        return false;
-    if (!parseReferences(pos, expected, *key))
-        return false;
-    node = std::move(key);
-    return true;
+    return parseConstrainedKey(pos, node, expected, "FOREIGN KEY", parseForeignKeyBody,
+                               ASTAlterKeyOption::A_ForeignKey);
 }
 
 /// [RESTRICT] [CASCADE] [SET NULL] [NO ACTION] [SET DEFAULT]: the last one read
